On a machine that lacks the stand-in family for a design face but has the design face itself, text is drawn in whatever family Qt substitutes. "Times New Roman", for instance, is passed over when "Liberation Serif" is missing. The forms should use the real face there, because its metrics are the ones they were designed with, and should not warn about a missing font in that case.

toQFont turns the design face into a family with familyFor and builds the QFont from that name alone. Whether the family is installed is checked only at the end, and the answer decides nothing but the warning. If the stand-in is missing, the QFont still asks for it, and Qt picks a replacement guided by the Serif style hint. The design face is already at hand in design, but it is used only as an argument to warnOnce.

Take a font named "Times New Roman" at size 12, with 15 twips to the pixel, on a machine that has Times New Roman but not Liberation Serif. Today the QFont asks for "Liberation Serif" at 16 pixels, Qt substitutes some family, and warnOnce is called. With the check made first, the QFont asks for "Times New Roman" at the same 16 pixels, and warnOnce is not called. If Liberation Serif is installed, the result is still "Liberation Serif", since the stand-in keeps its priority and existing installations should look as they do now.

I could give the QFont both names as a list of families and let Qt walk through it. The warning would still need to know whether either name is present, so the same checks would be needed anyway, and the choice would sit in Qt's matching instead of in this function. Choosing one name explicitly keeps the font and the warning in agreement. I also leave familyFor alone: it is public and answers which family stands for a face, so its result should not start to depend on the machine. The installed check is now needed for two names, so it becomes a small helper, and the comment about localized family names moves there with it. That comment matters for the design face too, because "ＭＳ 明朝" may well be listed under another name in another locale.

An empty name is never looked up or warned about today, and it stays that way by counting as installed. A face without a mapping has the same family and design name, so a second lookup would be pointless and is skipped; if it is missing, it still leads to warnOnce as before. When neither name is installed, the QFont keeps asking for the stand-in and the warning receives the same arguments as now. One thing is left to the platform: hasFamily probably honours aliases configured on the desktop, so an aliased design face may count as installed. I accept that, since such an alias is a deliberate choice for that face.

CaptionPainter, ButtonWidget and TextBoxWidget all take their fonts from toQFont, so captions, buttons and text boxes benefit together. A test should pin down that the stand-in wins whenever it is installed, and that the design face is requested when only that face is present. The second case needs a controlled set of fonts, so it probably has to be skipped on machines where Liberation Serif is installed.

@@ -27,6 +27,15 @@
     {"Times New Roman", "Liberation Serif"},
 }};
 
+// The list of families holds each under the name of the user's language
+// (IPAMincho is "IPA明朝" under a Japanese locale); asked by name, the
+// font database knows a family under any of its names, but only once it
+// has filled itself, which the list makes it do.
+bool isInstalled(const QString& family)
+{
+    return QFontDatabase::families().contains(family) || QFontDatabase::hasFamily(family);
+}
+
 void warnOnce(const QString& family, const QString& designFace, const QString& used)
 {
     static QSet<QString> warned;
@@ -53,7 +62,15 @@
 QFont FontCatalog::toQFont(const Font& font)
 {
     const QString design = QString::fromStdString(font.name);
-    const QString family = QString::fromStdString(familyFor(font.name));
+    QString family = QString::fromStdString(familyFor(font.name));
+    // A font without a name asks for no family, so none can be missing.
+    bool installed = family.isEmpty() || isInstalled(family);
+    // Where the stand-in is missing, the design face itself serves if this
+    // machine has it: the forms were laid out with its metrics.
+    if (!installed && design != family && isInstalled(design)) {
+        family = design;
+        installed = true;
+    }
     QFont qfont(family);
     const double pixels = font.size * TwipsPerPoint / Screen::TwipsPerPixelY();
     qfont.setPixelSize(static_cast<int>(std::lround(pixels)));
@@ -61,11 +78,7 @@
     qfont.setItalic(font.italic);
     qfont.setUnderline(font.underline);
     qfont.setStyleHint(QFont::Serif);
-    // The list of families holds each under the name of the user's language
-    // (IPAMincho is "IPA明朝" under a Japanese locale); asked by name, the
-    // font database knows a family under any of its names, but only once it
-    // has filled itself, which the list makes it do.
-    if (!family.isEmpty() && !QFontDatabase::families().contains(family) && !QFontDatabase::hasFamily(family))
+    if (!installed)
         warnOnce(family, design, QFontInfo(qfont).family());
     return qfont;
 }
